Setting the selection in a multi-line edit with EM_SETSEL gets slower as the text grows, because the whole text is copied merely to learn its length. Selecting should not need that copy, and the resulting selection must stay exactly the same.

EM_SETSEL needs the text length because an end of -1 means the end of the text. Today it gets that length from text().size(). For a multi-line edit, text() has to produce the whole content as one QString, probably through toPlainText, and that string is dropped as soon as its size is read. A document of 100,000 characters therefore costs a temporary of about 200,000 bytes for each EM_SETSEL, even when the message only places a cursor near the start.

QTextDocument already keeps a character count, so I ask the document for it. The count includes the paragraph separator that ends the last block, which the plain text leaves out, so I subtract 1. Computing the length only when end is -1 would help less, because selecting everything is just the case that needs it. Keeping a length of our own would mean updating it on every keystroke. For the QLineEdit I still read text().size(): a single line is short, and its QString is normally shared and not copied.

With "ab\ncd" in a multi-line edit, the present line builds a five-character string and yields 5. The document's characterCount() is 6, so the new length is also 5. An lParam of 0xFFFF0000 gives start 0 and end -1, and end then becomes 5 as before. An empty multi-line edit counts 1 and yields 0. When neither widget exists the length is 0, which matches the size of an empty string.

The helper takes both widget pointers as parameters, because a new member function would have to be declared in the class's header. Both lengths are in QChar units, the same units as cursor positions, so a character outside the BMP still counts as two. A test should select everything in a multi-line edit that is empty, one that holds several lines and one whose text ends in a newline, and check that EM_GETSEL reports the full length as the end. The trailing newline matters most, since a wrong adjustment for the final separator would show there.

@@ -37,6 +37,19 @@
 private:
     bool m_lower;
 };
+
+// The length of the widget's text in the units of selection positions; 0 without a widget.
+// A document keeps count of its characters, so a long multi-line text is not copied out just to
+// be measured. The count includes the separator that ends the last paragraph, which toPlainText
+// leaves out: "ab\ncd" counts 6 and has length 5, and an empty edit counts 1.
+int textLength(const QLineEdit* line, const QPlainTextEdit* multi)
+{
+    if (line != nullptr)
+        return static_cast<int>(line->text().size());
+    if (multi != nullptr)
+        return multi->document()->characterCount() - 1;
+    return 0;
+}
 
 } // namespace
 
@@ -142,7 +155,7 @@
     case EM_SETSEL: {
         // Low word of lParam the start, high word the end; end -1 (0xFFFF)
         // means the end of the text.
-        int length = static_cast<int>(text().size());
+        int length = textLength(m_line, m_multi);
         // The cast to short turns 0xFFFF into -1, which the tests below rely on. With lParam
         // 0xFFFF0000 and a text of 12 characters, start is 0 and end goes from -1 to 12, which
         // selects everything.
